Hover and the other features that look up a token from a cursor position find nothing when the client sends a character past the end of the line. The Language Server Protocol says that such a position means the end of the line. A cursor at the end of a line selects the token that ends there, so a position further right should give the same answer. Lines that end in a carriage return and line feed should behave the same way, with the carriage return not counting as part of the line. Positions within a line must keep selecting what they select today.

lineContextAt takes the character it gets from the editor, turns it into a compile column with compileCharacter, and stores the result in context->character without comparing it with the length of the line. The loop over parsed.tokens then looks for a token whose start and end enclose that column. Both ends count, so a cursor directly after a token selects it. A column beyond the last token's end matches nothing, and context->token stays -1.

That is right for a cursor in trailing blanks or in a comment, but not for a position that lies beyond the line altogether. The Language Server Protocol defines a character greater than the line length as the line length itself. Hover passes the client's position.character straight to lineContextAt, so a client that relies on this rule gets a different answer from one that sends the exact end.

Take the line "VB10 5" and character 40. The token "VB10" covers columns 0 to 4 and "5" covers 5 to 6, with both ends counted. Today 40 is compared with those bounds, no token matches, and context->token is -1. If the column is limited to the line length, 40 becomes 6, which is the end of "5", and context->token becomes 1. This is what character 6 already gives.

The length needs some care. Page lines are cut at line feeds only, so in a page with Windows line ends the carriage return probably stays at the end of context->text. The client counts it as part of the line break. For "VB10 5\r\n", limiting to context->text.size() would then give 7, one past the end of "5", and the lookup would still fail. The limit therefore has to leave out a carriage return before the line feed, which gives 6 here as well. A carriage return at the very end of the page text also ends a line for the client, so it can be treated in the same way.

I take the length from the page text and not from context->text. The function already reads that text to find out whether the line exists, because lineText cannot tell a missing line from an empty one. Today it counts every line feed of the page for this. A walk to the start of the requested line answers the same question: it fails exactly when the page has fewer line feeds than line. It also leaves me with the offset from which the length can be measured. So lineStart replaces the count, and lineLength measures from the offset that lineStart returns.

Putting the limit in compileCharacter would be another option, but that function is about the shift caused by a byte order mark, and other features may use it for columns that should not be limited. Another idea is to pick the last token whenever the column is past its end. That would be wrong for "VB10 5 // note", where the end of the line lies in the comment and a cursor there selects nothing. Limiting the column first and leaving the loop's comparison alone keeps one rule for all positions.

The lower bound deserves a word too. The protocol has no negative characters, but on the first line of a page with a byte order mark the compile column is one less than the editor's character, so character 0 could come out as -1 unless compileCharacter already prevents it. With qBound from 0 to the line length, the stored column always lies in the line. For a column that is already between 0 and the length, qBound returns it unchanged, so those positions select the same token as before.

Some cases should keep giving -1. With "VB10 5" followed by two blanks, character 40 becomes 8, which is two columns past the end of "5", so no token is selected, just as for a cursor placed at 8. On an empty line the column becomes 0 and there are no tokens to match. A line number beyond the page still makes the function return false, since limiting applies to the character and not to the line.

Callers see two differences: context->token can now be set for a position past the line's end, and context->character holds the limited column instead of the raw one. Code actions pass character 0, and so does one of the calls in navigation, so the upper limit does not affect them. The signature stays as it is.

A test should pin down "VB10 5" at characters 6, 7 and 40, each giving token 1, and the same three with a "\r\n" line end. It should also check that trailing blanks and a trailing comment still give -1 for character 40. For the line check, a page text of "VB10 5\n" should accept line 1 as an empty line and reject line 2.

@@ -2,7 +2,9 @@
  * Shared helpers for the language features. They map a cursor to a parsed line and token, split a
  * line into trimmed token spans that stop before any comment, look up symbols by name, and format
  * V addresses and byte ranges. lineContextAt is the usual entry: it parses the whole line with
- * value texts kept and records which token the compile column falls in.
+ * value texts kept and records which token the compile column falls in. A position past the end of
+ * the line stands for the end of the line, as the Language Server Protocol defines it, so it
+ * selects the token that a cursor at the line's end selects.
  */
 #include "lsp/features/linecontext.h"
 
@@ -10,6 +12,36 @@
 #include "syntax/tokenpatterns.h"
 
 namespace lsp {
+
+namespace {
+
+// The offset in `text` at which line `line` (0-based) starts, or -1 when the text has fewer lines.
+// An empty line after the last line feed counts as a line.
+int lineStart(const QString &text, int line)
+{
+    int start = 0;
+    for (int k = 0; k < line; ++k) {
+        const int feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0)
+            return -1;
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The characters of the line that starts at offset `start`, as the client counts them: a carriage
+// return at the line's end belongs to the line break and not to the line.
+int lineLength(const QString &text, int start)
+{
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = int(text.size());
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return end - start;
+}
+
+} // namespace
 
 QString symbolNameOf(const QString &token)
 {
@@ -32,24 +64,31 @@
     return byName;
 }
 
+// Only the character is limited to what exists: a line the page does not have is still refused.
 bool lineContextAt(const ProjectAnalysis &analysis, int page, int line, int editorCharacter,
                    LineContext *context)
 {
     if (page < 0 || page >= analysis.input.pages.size() || line < 0)
         return false;
-    // lineText cannot tell a missing line from an empty one: count the lines.
-    if (analysis.input.pages.at(page).text.count(QLatin1Char('\n')) < line)
+    // lineText cannot tell a missing line from an empty one: look for the line's start.
+    const QString &pageText = analysis.input.pages.at(page).text;
+    const int start = lineStart(pageText, line);
+    if (start < 0)
         return false;
     context->text = analysis.lineText(page, line);
-    context->character = analysis.compileCharacter(page, line, editorCharacter);
+    // The limit applies to the compile column, after any byte order mark is taken off, because
+    // the length is that of the compile text.
+    context->character = qBound(0, analysis.compileCharacter(page, line, editorCharacter),
+                                lineLength(pageText, start));
     // Value texts are kept so that hover can print a value's token text.
     context->parsed.keepValueTexts = true;
     syntax::parseLine(context->text, analysis.input.lookup, analysis.input.vAreaSize,
                       &context->parsed);
     context->token = -1;
     for (int k = 0; k < context->parsed.tokens.size(); ++k) {
-        // Both token ends count, so a cursor right after a token still selects it. When two tokens
-        // touch, the earlier one wins.
+        // Both token ends count, so a cursor right after a token still selects it. So does a
+        // position past the line's end when the token ends the line; after trailing blanks or a
+        // comment it selects none. When two tokens touch, the earlier one wins.
         if (context->character >= context->tokenStart(k) &&
             context->character <= context->tokenEnd(k)) {
             context->token = k;
